The big block store promises that a request gets the smallest kept block that fits, and that a lowered bound frees the oldest blocks first. The tests do not show either promise when several blocks are kept: they count blocks but do not check which one comes back or which one survives. The threaded test also uses only blocks of four megabytes and more, so it never mixes them with quarter-megabyte ones. Please cover these choices for both sizes, so that a store that picks or drops the wrong block fails a test.

The store makes two decisions that matter to whoever reads one file after another: which kept block a request receives, and which kept blocks go when the bound shrinks. The comment in front of the first test already says that the smallest holding block is served, and big_blocks.h says the same and adds that a lower bound frees the oldest first. Both are statements about a particular block, so they need checks that compare addresses.

The end of the bound test shows the gap most clearly. It gives back three blocks of 4 MiB, lowers the bound to one block, and expects one block and at least 4 MiB to remain. Its comment says that the one kept is the most recent. However, the only request that follows is for 6 MiB, and that request finds nothing whichever of the three blocks survived.

Suppose a faulty store drops the newest blocks and keeps `three[0]`. The count is still 1, the bytes are still at least 4 MiB, and the 6 MiB request still leaves `reused` alone, so the present lines pass. With a 4 MiB request after it, the same faulty store returns `three[0]`. The comparison with `three.back()` then fails, which is the result I want.

That extra request costs little. The surviving block is 4 MiB and so is the request, so the block must fit. I expect the address to be `three.back()`, `reused` to be one higher than the value read before, and the store to be empty afterwards. Checking the counter as well matters, because it proves that the block came from the store and not from a fresh allocation that happens to have a familiar address.

The same property deserves its own test for both parts of the bound. Four equal blocks are given back, and then the bound is lowered either to two blocks or to one byte less than three blocks of that size. Both leave two blocks. The two that remain have to be `blocks[2]` and `blocks[3]`, and I run this for `BLK_KEPT` as well as for 4 MiB, since the two sizes are built from different pages.

Two equal blocks could be handed out in either order, and the header promises no order between them. The check therefore accepts both orders and requires only that the pair is the right one. I also do not compare later addresses with `blocks[0]` or `blocks[1]`: those have been freed, so the allocator may legitimately return their addresses again.

For the smallest-fit rule, a useful test needs four kinds of kept block at once: one too small, two that fit, and one too wasteful. For a 10 MiB request I choose 4, 12, 16 and 26 MiB. The upper limit is twice the request, so 20 MiB, which admits 12 and 16 and rules out 26. The first request should get the 12 MiB block and the second the 16 MiB block. The third should get a fresh block while two stay kept.

A store that simply served the newest fitting block would give back 16 MiB first whenever that block was returned after the 12 MiB one. One that served the oldest fitting block would fail in the opposite order. A single order of giving back could therefore hide a mistake, so I go through every order of the four sizes with `std::next_permutation`. There are only 24 orders, and the test never writes to the blocks, so it should stay cheap.

The gaps between these sizes are deliberate. An aligned malloc'd block can have a larger usable size than was asked for, and a big one may have a good part of a huge page to spare. If the store goes by usable size, sizes that sit exactly on the limit of twice the request could tip over it. I keep clear of that limit rather than pin down a behaviour that depends on the allocator. The quarter-megabyte case follows the same pattern, written in multiples of `BLK_PAGE`: 100 pages are asked for, with 75, 125, 175 and 250 pages kept.

All of these scenarios need their blocks made before any of them is given back; otherwise a later `BLK_Alloc` could receive an earlier block. The bound test does this by hand with a vector and two loops. I move that into one helper on the fixture, `GiveBack`, which takes the sizes and returns the addresses in the same order. The returned pointers are used only for comparison until the store hands the blocks out again.

The threaded test has a different weakness. Its size expression starts at 4 MiB plus 4097 bytes, so every request is a big one, and each thread holds just one block at a time. For thread 0 in round 1, the remainder is 3 and the single request is 7 MiB plus 4097 bytes. Blocks of the smaller kept sizes never meet the big ones there, although the store holds both under one bound.

I keep the big sizes exactly as they are and let each round hold a second block as well. In the same round of thread 0, the second request is 360449 bytes, which is `BLK_KEPT` plus 24 pages plus one byte. Both blocks are filled before either is checked, and with different values: the second one's value is 128 higher. If two live blocks ever overlapped, whether within one thread or across threads, a wrong byte would probably show.

The alignment check has to follow the block size here. `OnPageBoundary` with the requested size still demands a huge-page boundary for the big block and an ordinary page boundary for the smaller one, so nothing is loosened. That leaves `OnHugePageBoundary` without a user, and since it sits in an anonymous namespace it could raise an unused-function warning, so it goes. The limits of 8 blocks and 256 MiB per round stay in force.

I leave one point alone. When the store is already full and another block is offered, the header speaks of keeping it while there is room, while the bound test's own comment speaks of the most recent. Which block goes in that case still has to be checked against the store itself, so I assert identity only after the bound is lowered, where the header clearly says the oldest go first. The only new dependency is the standard `<algorithm>` header, and nothing outside the tests changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,8 +24,6 @@
 
 bool OnPageBoundary(const void* p, size_t n) { return reinterpret_cast<uintptr_t>(p) % PageOf(n) == 0; }
 
-bool OnHugePageBoundary(const void* p) { return OnPageBoundary(p, BLK_BIG); }
-
 BlockKeeping Keeping() { return vtest::KeptPagesScope::Now(); }
 
 // Every byte of a block is c.
@@ -36,6 +35,19 @@
 
 class BigBlocks : public ::testing::Test {
 protected:
+    // Makes a block of each size, all of them before any is given back (or
+    // each could take the one before), and gives them back in that order.
+    // The addresses are for comparing with what the store hands out later.
+    static std::vector<void*> GiveBack(const std::vector<size_t>& sizes) {
+        std::vector<void*> blocks;
+        for (size_t n : sizes) {
+            blocks.push_back(BLK_Alloc(n));
+            EXPECT_NE(blocks.back(), nullptr);
+        }
+        for (void* p : blocks) BLK_Free(p);
+        return blocks;
+    }
+
     vtest::KeptPagesScope kept_{{8, 256 * kMiB}};
 };
 
@@ -84,6 +96,44 @@
     }
 }
 
+// Of several kept blocks the smallest that fits is served, then the next
+// larger one, whatever the order they were given back in; one too small and
+// one that would waste too much are passed over even when no other is left.
+TEST_F(BigBlocks, OfSeveralKeptBlocksTheSmallestThatFitsIsServed) {
+    struct Case {
+        size_t asked;
+        size_t tooSmall, smallest, larger, tooLarge;  // kept, in rising order
+    };
+    // The sizes lie well apart: a block may have more usable bytes than asked.
+    for (const Case c : {Case{10 * kMiB, 4 * kMiB, 12 * kMiB, 16 * kMiB, 26 * kMiB},
+                         Case{100 * BLK_PAGE, 75 * BLK_PAGE, 125 * BLK_PAGE, 175 * BLK_PAGE, 250 * BLK_PAGE}}) {
+        std::vector<size_t> order{c.tooSmall, c.smallest, c.larger, c.tooLarge};
+        do {
+            SCOPED_TRACE(::testing::PrintToString(order));
+            const std::vector<void*> blocks = GiveBack(order);
+            const auto blockOf = [&](size_t n) {
+                return blocks[static_cast<size_t>(std::find(order.begin(), order.end(), n) - order.begin())];
+            };
+            ASSERT_EQ(Keeping().blocks, 4u);
+            const uint64_t reused = Keeping().reused;
+
+            void* first = BLK_Alloc(c.asked);
+            EXPECT_EQ(first, blockOf(c.smallest));
+            void* second = BLK_Alloc(c.asked);
+            EXPECT_EQ(second, blockOf(c.larger));
+            EXPECT_EQ(Keeping().reused, reused + 2);
+            void* fresh = BLK_Alloc(c.asked);
+            EXPECT_NE(fresh, nullptr);
+            EXPECT_EQ(std::count(blocks.begin(), blocks.end(), fresh), 0);
+            EXPECT_EQ(Keeping().reused, reused + 2);
+            EXPECT_EQ(Keeping().blocks, 2u);
+
+            for (void* p : {first, second, fresh}) std::free(p);
+            kept_.Empty();
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
 // Blocks below the kept size, and blocks of that size that BLK_Alloc did not
 // make (not on a page boundary), are freed, not kept.
 TEST_F(BigBlocks, OnlyBlocksOfTheKeptSizeOnAPageBoundaryAreKept) {
@@ -170,9 +220,7 @@
         EXPECT_EQ(Keeping().blocks, c.keptBlocks);
     }
     BLK_SetKeepLimit({4, 64 * kMiB});
-    std::vector<void*> three;
-    for (int i = 0; i < 3; ++i) three.push_back(BLK_Alloc(4 * kMiB));
-    for (void* p : three) BLK_Free(p);
+    const std::vector<void*> three = GiveBack({4 * kMiB, 4 * kMiB, 4 * kMiB});
     EXPECT_EQ(Keeping().blocks, 3u);
     BLK_SetKeepLimit({1, 64 * kMiB});
     EXPECT_EQ(Keeping().blocks, 1u);
@@ -183,6 +231,41 @@
     EXPECT_EQ(Keeping().reused, reused);
     EXPECT_EQ(Keeping().blocks, 1u);
     std::free(larger);
+    // A request of its own size gets that very block.
+    void* last = BLK_Alloc(4 * kMiB);
+    EXPECT_EQ(last, three.back());
+    EXPECT_EQ(Keeping().reused, reused + 1);
+    EXPECT_EQ(Keeping().blocks, 0u);
+    std::free(last);
+}
+
+// A lowered bound lets the oldest blocks go and leaves the most recent,
+// whether the number of blocks or their bytes no longer fit, for big blocks
+// and quarter-megabyte ones alike.
+TEST_F(BigBlocks, ALoweredBoundLeavesTheMostRecent) {
+    for (size_t n : {BLK_KEPT, 4 * kMiB}) {
+        // Either bound has room for two of the four blocks.
+        for (const BlockKeepLimit lowered : {BlockKeepLimit{2, 256 * kMiB}, BlockKeepLimit{8, 3 * n - 1}}) {
+            SCOPED_TRACE(n);
+            SCOPED_TRACE(lowered.blocks);
+            BLK_SetKeepLimit({8, 256 * kMiB});
+            const std::vector<void*> blocks = GiveBack({n, n, n, n});
+            ASSERT_EQ(Keeping().blocks, 4u);
+            BLK_SetKeepLimit(lowered);
+            EXPECT_EQ(Keeping().blocks, 2u);
+            EXPECT_LE(Keeping().bytes, lowered.bytes);
+
+            // The two left are the last two given back, in either order.
+            const uint64_t reused = Keeping().reused;
+            void* a = BLK_Alloc(n);
+            void* b = BLK_Alloc(n);
+            EXPECT_EQ(Keeping().reused, reused + 2);
+            EXPECT_EQ(Keeping().blocks, 0u);
+            EXPECT_TRUE((a == blocks[2] && b == blocks[3]) || (a == blocks[3] && b == blocks[2]));
+            std::free(a);
+            std::free(b);
+        }
+    }
 }
 
 // Threads allocating, filling, checking, offering and freeing blocks of
@@ -195,17 +278,21 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t, &wrong] {
             for (int r = 0; r < kRounds; ++r) {
-                const size_t n = 4 * kMiB + static_cast<size_t>((t * 7 + r * 3) % 9) * kMiB + 4097;
-                auto* p = static_cast<unsigned char*>(BLK_Alloc(n));
-                if (!p || !OnHugePageBoundary(p)) {
-                    ++wrong[t];
-                    std::free(p);
-                    continue;
+                // A big block and a quarter-megabyte one, held together.
+                const auto step = static_cast<size_t>((t * 7 + r * 3) % 9);
+                const size_t sizes[] = {4 * kMiB + step * kMiB + 4097, BLK_KEPT + step * 8 * BLK_PAGE + 1};
+                const unsigned char fill[] = {static_cast<unsigned char>(t * 16 + r),
+                                              static_cast<unsigned char>(128 + t * 16 + r)};
+                unsigned char* held[2];
+                for (int i = 0; i < 2; ++i) {
+                    held[i] = static_cast<unsigned char*>(BLK_Alloc(sizes[i]));
+                    if (!held[i] || !OnPageBoundary(held[i], sizes[i])) ++wrong[t];
+                    if (held[i]) std::memset(held[i], fill[i], sizes[i]);
                 }
-                const auto c = static_cast<unsigned char>(t * 16 + r);
-                std::memset(p, c, n);
-                if (!AllBytes(p, n, c)) ++wrong[t];
-                BLK_Free(p);
+                for (int i = 0; i < 2; ++i) {
+                    if (held[i] && !AllBytes(held[i], sizes[i], fill[i])) ++wrong[t];
+                    BLK_Free(held[i]);
+                }
                 const BlockKeeping k = Keeping();
                 if (k.blocks > 8 || k.bytes > 256 * kMiB) ++wrong[t];
             }
